The hundred-row highlight benchmark times the first 100 sample texts whether or not they match the typed word, while the popover highlights search results. Time 100 texts that match the query instead, so the figure reflects a real keystroke, and report an error when fewer match.

BM_HighlightHundredRows takes its rows with historyOf100k().mid(0, 100), before it even builds the query, so the typed word has no influence on which rows are timed. The popover shares its search rule with the history window, so after a keystroke its rows are items that passed SearchRule::matches. The benchmark therefore probably spends much of its time on rows that the popover would have filtered out, and the cost of building ranges is underrepresented.

Take the query "error". A row such as "GET /index.html" gives an empty list from matchRanges, yet today it counts as one of the 100 rows if it is among the first texts. A row such as "Error: timeout" gives one range with start 0 and length 5. With the new selection the first text is passed over and the second is kept. For "Café" the effect is probably stronger, since I expect few of the first 100 texts to contain that word.

I select the rows with SearchRule itself rather than by checking whether matchRanges returns something. The rule is what decides which items are displayed, and selecting by the highlighter would let the code being measured choose its own input. The rule needs a query from normalizedQuery, so the new helper normalizes the typed text for the selection. The benchmark still passes the text as typed to matchRanges, so the highlighter's own preparation stays in the timing. The selection runs before the timed loop and stops once it has enough rows.

The sample could hold fewer than 100 matches for some query. Timing a shorter list under the same benchmark name would give a misleadingly low figure, so I call SkipWithError and return in that case. New timings for these two queries are not comparable with figures taken before, because the input differs. No separate test seems necessary: the row count check pins down the one assumption that the measurement rests on.

@@ -13,6 +13,23 @@
     // its timed loop, so generating the texts is not measured.
     static const QList<QString> texts = sampleTexts(100'000);
     return texts;
+}
+
+// The first `count` texts that the search rule keeps for `typed`, in the order of the history;
+// fewer if not that many match.
+QList<QString> firstMatches(const QString& typed, qsizetype count)
+{
+    const QString query = SearchRule::normalizedQuery(typed);
+    QList<QString> rows;
+    for (const QString& text : historyOf100k()) {
+        if (rows.size() >= count) {
+            break;
+        }
+        if (SearchRule::matches(text, query)) {
+            rows.append(text);
+        }
+    }
+    return rows;
 }
 
 // One keystroke in the history window: the rule over every item.
@@ -43,10 +60,15 @@
 // The popover highlights its 100 rows on each keystroke.
 void BM_HighlightHundredRows(benchmark::State& state, const char* typed)
 {
-    const QList<QString> rows = historyOf100k().mid(0, 100);
     // Passed as typed, unlike the query of the search rule above, so whatever the highlighter does
     // to prepare it is timed for every row.
     const QString query = QString::fromUtf8(typed);
+    // The popover shows only items that match, so rows without a match would make this too cheap.
+    const QList<QString> rows = firstMatches(query, 100);
+    if (rows.size() < 100) {
+        state.SkipWithError("fewer than 100 sample texts match the query");
+        return;
+    }
     for (auto _ : state) {
         qsizetype ranges = 0;
         for (const QString& row : rows) {
